The tests hardly cover preview relighting: processPreviewImage is only called on a core whose models did not load, and that check looks at luma alone. Nothing shows that a preview frame is lit by a face found in an earlier frame, that the light stays while the face list is kept and goes when it is emptied, or that detection and relighting can run on two threads. Waiting for an init that runs on another thread is untested too. Please cover these preview behaviours as strictly as capture, since preview depends on them for every frame.

The preview side of the core has one processing check today, and it is the failure case. ProcessPreviewImage_WhenCoreNotReady_OutputIsTheInput fills the output luma with 7, expects a status other than MG_HUM_OK and compares luma. No test asks for a preview frame that is actually relit, so a core that always copied its input in preview would satisfy this file.

Capture is in a much better state. Its test takes the largest detected face, checks that the luma at the face's centre is multiplied by test::kSoftGain, walks all pixels beyond the light's reach and compares the chroma. That is the right standard for preview as well, but the arithmetic sits inside the capture test body, where no other test can use it.

I therefore move that block into a helper, expectLitAtFaceOnly, which takes the input, the output and the face rectangle. The checks stay the same: the centre within 1 of the gained value capped at 255, equality beyond test::kSoftSpread times the longer face side plus 2, and equal chroma. The one difference is that the stride comes from the input frame instead of kStride. Copying the block into each preview test would also work, but several copies of the same geometry would soon drift apart.

The property that matters most for preview is that detection and relighting work on different frames. The detection thread finds faces in one frame while the preview thread relights later ones, so a test that detects and processes the same portrait could not tell stored faces from faces found on the spot. I want one test on the portrait itself, and another in which the relit frame contains no face at all.

For the second case I use a flat frame with the portrait's size and stride, luma 100 and chroma 128. Before any detection its output must equal the input. After a detection on the portrait, the flat frame has to be lit at the portrait's face: the centre goes from 100 to 150 with the gain of 1.5, and luma beyond the reach stays 100. The present tests never give such a frame to processPreviewImage, so neither value is checked today.

In the case before any detection I compare pixels and leave the status alone. The core's contract says that a failure leaves a copy of the input, and a success without faces has nothing to light, so the picture is the same either way. Which status the library picks for an empty face list is not something I can settle from the tests, and a guess would only make the test brittle.

The test of failing detections has a similar gap. It counts 15 failures with getFaceCount still at 1, then a 16th that brings it to 0, and it checks that getLargestDetectedFace then returns false. Those are statements about the list, whereas the visible effect is whether the light stays on. After the 15th failure I relight the flat frame and expect 150 at the remembered centre; after the 16th I expect the flat luma of 100 back.

Both checks run in each of the two rounds, so the second round also shows that the light returns after a new success. The rectangle has to be read right after the successful detection, because that is the face the light must still follow 15 failures later. I keep the existing count checks exactly as they are.

A cleared output matters in all of this. If the output still held the previous relit picture, a call that wrote nothing could pass. A small helper, previewInto, sets the output luma to 0 before it calls processPreviewImage, so the expected pixels can only come from that call. The output's chroma already matches the input's, because what capture establishes is that chroma values are kept, and I do not want to claim more than that for a successful call.

The not-ready test is different, since there the output is meant to be a full copy. At present both frames come from portrait(), so their chroma is equal before the call. If the failure path copied only luma, the test would still pass. Filling the output chroma with 7 as well and comparing chromaBytes closes that hole: a chroma plane left at 7 then differs from the portrait's pattern. I also check there that a detection on such a core fails and leaves the face count at 0.

Two threads need their own case. One thread runs 20 detections, alternating the portrait with the grey frame, while the test thread relights 20 flat frames. The list is never emptied, because a single failure always lies between two successes, so each relit frame should show the same face and getFaceCount should stay 1. This relies on the detector giving the same rectangle for the same picture, which is probably safe for a cascade classifier on identical bytes.

I give both loops a fixed number of rounds rather than letting detection run until a flag stops it. A mutex makes no promise of fairness, and an endless detection loop could keep the relighting thread waiting for a long time. The worker only counts unexpected statuses in a plain int, which the test reads after join. Between starting the thread and joining it, the test body uses EXPECT checks only, because an ASSERT there would return with a joinable thread.

Start-up belongs to the same story, because the preview core is initialised by a thread of its own. The new case runs init on a second thread, calls waitUntilInitialized on the test thread and reads isReady before the join. I run it with a face model that loads and with one that is missing, because the wait has to end after a failed init too. Whether the waiter or init gets the lock first does not matter, as both orders must give the same answer.

The setup shared by the preview tests, a ready core with the soft light set for a frame's size, goes into softPreviewCore, which returns null when either init or updateConfig fails. The failing-detections test uses it as well, so its init check becomes an ASSERT_NE on that pointer and is no weaker. The file also needs the thread header, and I include algorithm since the helper relies on std::min and std::max. Rotated preview frames stay out, because the direction in which the library turns the picture would first have to be checked.

@@ -1,14 +1,16 @@
-// Tests of QuorinRelightingWrapperCore over our human-effects library: models, rotation, detection failures, relighting.
+// Tests of QuorinRelightingWrapperCore over our human-effects library: models, start-up, rotation, preview, capture.
 #include "QuorinRelightingWrapperCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,15 @@
 sp<KyvPixelFrameData> portrait() { return test::makePortraitFrame(KYV_PORTRAIT_LUMA, KYV_COLOR_SPACE_NV12, kStride); }
 sp<KyvPixelFrameData> grey(int32_t side = 256) {
     return test::makeNv12Frame(side, side, side + 16, [](int32_t, int32_t, bool) { return uint8_t{128}; });
+}
+
+// The luma of the flat frames: no face in them, and room for the gain.
+constexpr uint8_t kFlatLuma = 100;
+
+// A frame of like's size and stride with one luma value and chroma 128.
+sp<KyvPixelFrameData> flatLike(const sp<KyvPixelFrameData>& like, uint8_t luma) {
+    return test::makeNv12Frame(like->getWidth(), like->getHeight(), like->getStride(),
+                               [luma](int32_t, int32_t, bool chroma) { return chroma ? uint8_t{128} : luma; });
 }
 
 std::string fileBytes(const std::string& path) {
@@ -55,6 +66,42 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// A ready preview core with the soft light set for frames of frame's size;
+// null when the init or the light failed.
+std::shared_ptr<Core> softPreviewCore(const test::ScopedTestDir& dir, const sp<KyvPixelFrameData>& frame) {
+    auto core = test::coreFromPaths(test::writeRelightModel(dir.file("relight.model")));
+    if (core->init(MG_HUM_ABILITY_PREVIEW) != MG_HUM_OK) return nullptr;
+    if (core->updateConfig(MG_HUM_LIGHT_TYPE_SOFT, frame->getWidth(), frame->getHeight()) != MG_HUM_OK) return nullptr;
+    return core;
+}
+
+// Relights in into out, whose luma is cleared first: pixels of an earlier
+// call cannot pass for those of this one.
+int32_t previewInto(Core& core, const sp<KyvPixelFrameData>& in, const sp<KyvPixelFrameData>& out) {
+    out->getLumaBuffer()->fillBuffer(0);
+    return core.processPreviewImage(in, out);
+}
+
+// Checks that out is in lit by the soft light at face f: the model's gain at
+// the face's centre; pixels beyond the light's reach and all chroma as in in.
+// Both frames have the same geometry.
+void expectLitAtFaceOnly(const sp<KyvPixelFrameData>& in, const sp<KyvPixelFrameData>& out, const MGHUMRect& f) {
+    const int32_t stride = in->getStride();
+    const uint8_t* before = in->getLumaBuffer()->getData();
+    const uint8_t* after = out->getLumaBuffer()->getData();
+    const int32_t cx = f.x + f.width / 2, cy = f.y + f.height / 2;
+    const int32_t centre = before[cy * stride + cx];
+    EXPECT_NEAR(after[cy * stride + cx], std::min(255L, std::lround(centre * test::kSoftGain)), 1);
+    const double reach = test::kSoftSpread * std::max(f.width, f.height) + 2;
+    for (int32_t y = 0; y < in->getHeight(); ++y) {
+        for (int32_t x = 0; x < in->getWidth(); ++x) {
+            if (std::hypot(x - cx, y - cy) <= reach) continue;
+            ASSERT_EQ(after[y * stride + x], before[y * stride + x]) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(test::chromaBytes(out), test::chromaBytes(in));
+}
 
 TEST(QuorinRelightingWrapperCoreTest, GetImageRotation_WhenOrientationGiven_GivesTheVendorRotation) {
     const struct {
@@ -99,6 +146,34 @@
         EXPECT_EQ(result == MG_HUM_OK, c.ready) << c.what;
         EXPECT_EQ(core.isReady(), c.ready) << c.what;
         core.waitUntilInitialized();  // returns at once after an init
+    }
+}
+
+// The preview's start-up thread runs init while another thread waits for it:
+// the wait ends after a failed init as after a good one, and isReady() then
+// tells which it was.
+TEST(QuorinRelightingWrapperCoreTest, WaitUntilInitialized_WhenInitRunsOnAnotherThread_ReturnsWithItsOutcome) {
+    test::ScopedTestDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string relight = test::writeRelightModel(dir.file("relight.model"));
+    const struct {
+        const char* what;
+        std::string facePath;
+        bool ready;
+    } cases[] = {
+        {"both models load", KyvFaceFinder::defaultCascadePath(), true},
+        {"face model file missing", dir.file("none.xml"), false},
+    };
+    for (const auto& c : cases) {
+        auto core = test::coreFromPaths(relight, c.facePath);
+        EXPECT_FALSE(core->isReady()) << c.what;
+        int32_t result = -1;
+        std::thread startUp([&] { result = core->init(MG_HUM_ABILITY_PREVIEW); });
+        core->waitUntilInitialized();
+        const bool ready = core->isReady();
+        startUp.join();
+        EXPECT_EQ(ready, c.ready) << c.what;
+        EXPECT_EQ(result == MG_HUM_OK, c.ready) << c.what;
     }
 }
 
@@ -236,25 +311,110 @@
 }
 
 // The faces of the last successful detection survive 15 failed detections;
-// the 16th empties the list, and a success starts the count again.
+// the 16th empties the list, and a success starts the count again. Preview
+// frames are lit at the kept face until the list is emptied.
 TEST(QuorinRelightingWrapperCoreTest, DetectPreviewImage_WhenDetectionsKeepFailing_EmptiesTheFaceListAtTheSixteenth) {
     test::ScopedTestDir dir;
-    auto core = test::coreFromPaths(test::writeRelightModel(dir.file("relight.model")));
-    ASSERT_EQ(core->init(MG_HUM_ABILITY_PREVIEW), MG_HUM_OK);
+    ASSERT_FALSE(dir.path().empty());
     const sp<KyvPixelFrameData> face = portrait(), none = grey();
     ASSERT_NE(face, nullptr);
+    auto core = softPreviewCore(dir, face);
+    ASSERT_NE(core, nullptr);
+    const sp<KyvPixelFrameData> in = flatLike(face, kFlatLuma), out = flatLike(face, 0);
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(core->detectPreviewImage(face), MG_HUM_OK);
         ASSERT_EQ(core->getFaceCount(), 1);
+        MGHUMRect kept{};
+        ASSERT_TRUE(core->getLargestDetectedFace(&kept));
         for (int failure = 1; failure <= 15; ++failure) {
             EXPECT_NE(core->detectPreviewImage(none), MG_HUM_OK);
             EXPECT_EQ(core->getFaceCount(), 1) << "after " << failure << " failures";
+        }
+        {
+            SCOPED_TRACE("light after 15 failures");
+            EXPECT_EQ(previewInto(*core, in, out), MG_HUM_OK);
+            expectLitAtFaceOnly(in, out, kept);
         }
         EXPECT_NE(core->detectPreviewImage(none), MG_HUM_OK);
         EXPECT_EQ(core->getFaceCount(), 0) << "after 16 failures";
         MGHUMRect rect{};
         EXPECT_FALSE(core->getLargestDetectedFace(&rect));
-    }
+        previewInto(*core, in, out);  // whatever its status, no face is left to light
+        EXPECT_EQ(test::lumaBytes(out), test::lumaBytes(in)) << "light after 16 failures";
+    }
+}
+
+// Preview: the frame a face was found in is lit at that face, and the input
+// itself stays as it was.
+TEST(QuorinRelightingWrapperCoreTest, ProcessPreviewImage_WhenPortraitDetected_LightsTheFaceOnly) {
+    test::ScopedTestDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const sp<KyvPixelFrameData> in = portrait(), out = portrait();
+    ASSERT_NE(in, nullptr);
+    auto core = softPreviewCore(dir, in);
+    ASSERT_NE(core, nullptr);
+    ASSERT_EQ(core->detectPreviewImage(in), MG_HUM_OK);
+    MGHUMRect f{};
+    ASSERT_TRUE(core->getLargestDetectedFace(&f));
+    ASSERT_EQ(previewInto(*core, in, out), MG_HUM_OK);
+    expectLitAtFaceOnly(in, out, f);
+    EXPECT_EQ(test::lumaBytes(in), test::lumaBytes(portrait()));
+}
+
+// Preview: a frame is lit by the face of an earlier one, here a flat frame
+// that holds no face itself; before any detection it stays as it was.
+TEST(QuorinRelightingWrapperCoreTest, ProcessPreviewImage_WhenAnEarlierFrameHadTheFace_LightsThisFrameThere) {
+    test::ScopedTestDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const sp<KyvPixelFrameData> face = portrait();
+    ASSERT_NE(face, nullptr);
+    auto core = softPreviewCore(dir, face);
+    ASSERT_NE(core, nullptr);
+    const sp<KyvPixelFrameData> in = flatLike(face, kFlatLuma), out = flatLike(face, 0);
+
+    MGHUMRect f{};
+    EXPECT_EQ(core->getFaceCount(), 0);
+    EXPECT_FALSE(core->getLargestDetectedFace(&f));
+    previewInto(*core, in, out);  // whatever its status, there is no face to light
+    EXPECT_EQ(test::lumaBytes(out), test::lumaBytes(in));
+
+    ASSERT_EQ(core->detectPreviewImage(face), MG_HUM_OK);
+    ASSERT_TRUE(core->getLargestDetectedFace(&f));
+    ASSERT_EQ(previewInto(*core, in, out), MG_HUM_OK);
+    expectLitAtFaceOnly(in, out, f);
+}
+
+// Detection on one thread and preview relighting on another take turns:
+// every frame is lit at the one face, also while detections with and without
+// a face alternate. Fixed rounds on both sides, so neither waits for good.
+TEST(QuorinRelightingWrapperCoreTest, ProcessPreviewImage_WhenDetectionRunsOnAnotherThread_LightsEveryFrame) {
+    test::ScopedTestDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const sp<KyvPixelFrameData> face = portrait(), none = grey();
+    ASSERT_NE(face, nullptr);
+    auto core = softPreviewCore(dir, face);
+    ASSERT_NE(core, nullptr);
+    const sp<KyvPixelFrameData> in = flatLike(face, kFlatLuma), out = flatLike(face, 0);
+    ASSERT_EQ(core->detectPreviewImage(face), MG_HUM_OK);
+    MGHUMRect f{};
+    ASSERT_TRUE(core->getLargestDetectedFace(&f));
+
+    constexpr int kRounds = 20;
+    int unexpected = 0;  // the detection thread's until it is joined
+    std::thread detection([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const bool hasFace = i % 2 == 0;
+            if ((core->detectPreviewImage(hasFace ? face : none) == MG_HUM_OK) != hasFace) ++unexpected;
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(previewInto(*core, in, out), MG_HUM_OK);
+        EXPECT_EQ(core->getFaceCount(), 1);
+        expectLitAtFaceOnly(in, out, f);
+    }
+    detection.join();
+    EXPECT_EQ(unexpected, 0);
 }
 
 // Capture: the face the detector finds is lit by the model's gain at its
@@ -270,20 +430,7 @@
     ASSERT_EQ(core->processCaptureImage(in, out), MG_HUM_OK);
     MGHUMRect f{};
     ASSERT_TRUE(core->getLargestDetectedFace(&f));
-
-    const uint8_t* before = in->getLumaBuffer()->getData();
-    const uint8_t* after = out->getLumaBuffer()->getData();
-    const int32_t cx = f.x + f.width / 2, cy = f.y + f.height / 2;
-    const int32_t centre = before[cy * kStride + cx];
-    EXPECT_NEAR(after[cy * kStride + cx], std::min(255L, std::lround(centre * test::kSoftGain)), 1);
-    const double reach = test::kSoftSpread * std::max(f.width, f.height) + 2;
-    for (int32_t y = 0; y < in->getHeight(); ++y) {
-        for (int32_t x = 0; x < in->getWidth(); ++x) {
-            if (std::hypot(x - cx, y - cy) <= reach) continue;
-            ASSERT_EQ(after[y * kStride + x], before[y * kStride + x]) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(test::chromaBytes(out), test::chromaBytes(in));
+    expectLitAtFaceOnly(in, out, f);
 }
 
 // Preview processing on a core whose models did not load leaves the
@@ -295,8 +442,12 @@
     const sp<KyvPixelFrameData> in = portrait(), out = portrait();
     ASSERT_NE(in, nullptr);
     out->getLumaBuffer()->fillBuffer(7);
+    out->getChromaBuffer()->fillBuffer(7);
+    EXPECT_NE(core->detectPreviewImage(in), MG_HUM_OK);
+    EXPECT_EQ(core->getFaceCount(), 0);
     EXPECT_NE(core->processPreviewImage(in, out), MG_HUM_OK);
     EXPECT_EQ(test::lumaBytes(out), test::lumaBytes(in));
+    EXPECT_EQ(test::chromaBytes(out), test::chromaBytes(in));
 }
 
 }  // namespace
